Numeric parameter defaults in the type library often carry a type other than the parameter's. An integer default on a short, byte or unsigned parameter is stored as VT_I4, so 4294967295 on an unsigned long gets a type that cannot hold it. Defaults on float parameters are stored as VT_R8, and so is 5.0 on a long.

Store such a default in the parameter's own type whenever that type can hold the value, with VT_I4 serving both long and int. A default that does not fit should stay as it is stored today, and so should string, boolean and date defaults.

The function that builds a default is value, which receives the parsed Constant and the parameter's VT code as paramVt. It switches on the kind of the constant. A string becomes VT_BSTR and a real becomes VT_R8, whatever paramVt is. An integer looks at paramVt, but only to separate three groups: VT_R8, VT_R4 and VT_DATE give VT_R8, VT_BOOL gives VT_BOOL with -1 or 0, and all other codes give VT_I4.

That last group is too coarse. A short, a byte, an unsigned short and an unsigned long all have VT codes of their own, yet an integer default on any of them is labelled VT_I4. The Value struct in the type-library header lists VT_I2, VT_UI1 and VT_R4 among the codes a constant may carry, so the data model already expects finer types than this function produces.

For small numbers the label is merely imprecise, but for unsigned long it is wrong. Take a default of 4294967295 on a VT_UI4 parameter. Today the result has vt VT_I4 and integer 4294967295, and a 32-bit signed integer cannot hold that number. A reader that trusts the label probably narrows it to -1. With the new behaviour the result has vt VT_UI4 and the same integer, so label and value agree.

Reals have the same weakness in two forms. A default of 0.5 on a VT_R4 parameter is stored today as VT_R8 with real 0.5, and I want VT_R4 with real 0.5. A default written 5.0 on a VT_I4 parameter is stored today as VT_R8, although the parameter is an integer and 5 is exactly representable. That one should become VT_I4 with integer 5.

The rule I settle on is that a default takes the parameter's own type when that type can hold the value, and otherwise keeps the label it has now. The simpler alternative is to copy paramVt into vt unconditionally. That fails for codes such as VT_USERDEFINED or VT_VARIANT, which are not types of a constant, and it also mislabels values that are out of range.

Out-of-range values need a deliberate choice. With 300 on a VT_UI1 parameter, a cast would quietly store 44, which is a different default from the one in the IDL. Throwing an error would make libraries that build today fail, and this function has no location to report; range complaints belong in an earlier stage. So 300 stays VT_I4 with integer 300, exactly as now, and -1 on an unsigned long stays VT_I4 with integer -1.

I put the range decision in one free function, exactIntegerVt, which returns the code to store or VT_EMPTY when the parameter is not an integer type or cannot hold the value. VT_EMPTY is a natural "no answer" here because no default is ever stored with it. The function accepts VT_INT alongside VT_I4 and answers VT_I4 for both, because an integer default on an int parameter is already stored that way and there is no reason to alter it.

Both kinds of constant need this answer but fall back differently. An integer with no exact type falls back to VT_I4, and a real falls back to VT_R8. That is why the helper does not choose a fallback itself. For instance, 3000000000.0 on a VT_I4 parameter is whole but exceeds LONG. It must remain VT_R8, which holds it correctly, rather than become a VT_I4 that does not.

Converting a real to an integer needs care as well, because casting a double outside the range of the target integer is undefined behaviour. wholeNumber therefore checks the magnitude against 2^32 before any cast. No parameter type that exactIntegerVt accepts reaches that bound, so nothing useful is excluded. A fraction such as 2.5 gives no whole number and stays VT_R8, and a NaN fails the comparison with its own truncation, so it never reaches the cast either.

For VT_R4 the test is on magnitude only. A real such as 0.1 is not exact in single precision, but neither is the same number passed as an argument to that parameter, so requiring exactness would defeat the purpose. Value::real is a DOUBLE, so I leave the number unrounded there. A value such as 1e300 exceeds the largest FLOAT and would turn into infinity, so it keeps VT_R8.

The remaining groups must not move. VT_DATE parameters continue to receive VT_R8, since the codes listed for Value do not name VT_DATE and the number is the same. VT_BOOL still turns a non-zero integer into -1 and zero into 0. Strings are untouched, and an integer default on a parameter whose code is neither real, boolean nor a listed integer type still becomes VT_I4.

In terms of structure, value keeps its signature and the switch on the constant's kind, and hands the two numeric kinds to realValue and integerValue. An integer default on a floating-point or date parameter goes through realValue, so the VT_R4 decision exists once. That call cannot bounce back, because exactIntegerVt answers VT_EMPTY for those codes. The comment above value and the summary at the top of the file should state the new rule, since the present comment says reals keep their own type.

What changes for the program is the content of some images. The compiler's main program and its catalogue test both pass the result of buildTypeLib straight to serialize, so a library with a default on a short or a float parameter yields different value records. The record layout is not affected. I still have to check that the writer and reader treat VT_UI2 and VT_UI4 like the codes the header spells out, which is probably so because its list is open-ended.

A test should build a small library and look at the defaults directly. It should pin 4294967295 on unsigned long as VT_UI4, 5 on short as VT_I2, 0.5 and 2 on float as VT_R4, and 5.0 on long as VT_I4. It should also pin the fallbacks: 300 on a byte as VT_I4 with 300 intact, 2.5 on a long as VT_R8, and 1e300 on a float as VT_R8. Finally, 2 on a boolean must still give -1, and an integer on a date must still give VT_R8.

@@ -6,9 +6,18 @@
  * looked up through interfaceIndex_ and enumIndex_. References to IDispatch, IUnknown and
  * IEnumVARIANT go through stdole() instead, which adds the stdole2.tlb import the first time it is
  * used.
+ *
+ * The default of a numeric parameter is stored with the VT code of the parameter's own type when
+ * that type can hold the value. A default that does not fit keeps a wider code, so that its value
+ * is never altered.
  */
 #include "typelib_builder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "sky/text.h"
 
 namespace idlc {
@@ -16,6 +25,42 @@
 namespace {
 
 using namespace sky::typelib;
+
+// True when the integer type T can hold the value. T is at most 32 bits wide, so both of its
+// limits convert to 64 bits unchanged.
+template <class T> constexpr bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The VT code that stores an integer in the parameter's own type. VT_EMPTY when the parameter is
+// not of an integer type or its type cannot hold the value; the caller then picks a wider code.
+// Example: 300 gives VT_I2 for a VT_I2 parameter and VT_EMPTY for a VT_UI1 parameter.
+VARTYPE exactIntegerVt(std::int64_t value, VARTYPE paramVt) {
+    switch (paramVt) {
+    case VT_I4:
+    case VT_INT: // stored as VT_I4, like long
+        return fits<LONG>(value) ? VT_I4 : VT_EMPTY;
+    case VT_UI4:
+        return fits<ULONG>(value) ? VT_UI4 : VT_EMPTY;
+    case VT_I2:
+        return fits<SHORT>(value) ? VT_I2 : VT_EMPTY;
+    case VT_UI2:
+        return fits<USHORT>(value) ? VT_UI2 : VT_EMPTY;
+    case VT_UI1:
+        return fits<BYTE>(value) ? VT_UI1 : VT_EMPTY;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// The integer a real stands for, when it has no fraction. Reals of 2^32 and beyond are left out:
+// no type exactIntegerVt knows can hold them, and the bound keeps the conversion defined.
+std::optional<std::int64_t> wholeNumber(double value) {
+    constexpr double limit = 4294967296.0;
+    if (std::abs(value) >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 // Holds the source library by reference, so the library must outlive the builder. run() moves out_
 // out, so a builder yields one result.
@@ -176,10 +221,9 @@
         return out;
     }
 
-    // Builds a parameter default. Strings and reals keep their own type, but an integer follows
-    // the parameter's type. It becomes a double for VT_R8, VT_R4 or VT_DATE parameters, and VT_I4
-    // for any other type except VT_BOOL. For VT_BOOL it becomes -1 when non-zero and 0 otherwise,
-    // so a default of 2 on a boolean parameter is stored as -1.
+    // Builds a parameter default. Strings keep their own type, while numbers follow the
+    // parameter's type as far as that type can hold them; realValue and integerValue say what
+    // happens to those that do not fit.
     static Value value(const Constant& c, VARTYPE paramVt) {
         Value v;
         switch (c.kind) {
@@ -188,19 +232,53 @@
             v.text = sky::widen(c.text);
             break;
         case Constant::Kind::Real:
-            v.vt = VT_R8;
-            v.real = c.real;
+            v = realValue(c.real, paramVt);
             break;
         case Constant::Kind::Integer:
-            v.vt = paramVt == VT_R8 || paramVt == VT_R4 || paramVt == VT_DATE ? VT_R8 : VT_I4;
-            if (v.vt == VT_R8)
-                v.real = static_cast<double>(c.integer);
-            else
-                v.integer = c.integer;
-            if (paramVt == VT_BOOL) {
-                v.vt = VT_BOOL;
-                v.integer = c.integer ? -1 : 0;
+            v = integerValue(c.integer, paramVt);
+            break;
+        }
+        return v;
+    }
+
+    // A real default. For an integer parameter a whole number is stored as that integer, so 5.0
+    // on a long becomes VT_I4. For a VT_R4 parameter it is VT_R4 unless its magnitude is beyond
+    // FLOAT. Everything else is VT_R8: fractions on integer parameters, dates, variants.
+    static Value realValue(double real, VARTYPE paramVt) {
+        Value v;
+        if (auto whole = wholeNumber(real)) {
+            v.vt = exactIntegerVt(*whole, paramVt);
+            if (v.vt != VT_EMPTY) {
+                v.integer = *whole;
+                return v;
             }
+        }
+        bool single = paramVt == VT_R4 && std::abs(real) <= std::numeric_limits<FLOAT>::max();
+        v.vt = single ? VT_R4 : VT_R8;
+        v.real = real;
+        return v;
+    }
+
+    // An integer default. It becomes a real for VT_R4, VT_R8 and VT_DATE parameters. For VT_BOOL
+    // it becomes -1 when non-zero and 0 otherwise, so a default of 2 on a boolean parameter is
+    // stored as -1. Any other parameter gets its own integer type, or VT_I4 when it has none or
+    // the value does not fit.
+    static Value integerValue(std::int64_t integer, VARTYPE paramVt) {
+        Value v;
+        switch (paramVt) {
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+            return realValue(static_cast<double>(integer), paramVt);
+        case VT_BOOL:
+            v.vt = VT_BOOL;
+            v.integer = integer ? -1 : 0;
+            break;
+        default:
+            v.vt = exactIntegerVt(integer, paramVt);
+            if (v.vt == VT_EMPTY)
+                v.vt = VT_I4;
+            v.integer = integer;
             break;
         }
         return v;
